The tests check the sample universe in swapped byte order only through the length word and first entry of the world list. A world, an object or a group written in the wrong order would go unnoticed there. The swapped image should be held to the same kind of checks as the little-endian one: the same files at the same positions and sizes, and the expected contents for the world list and its index, an object list, a group with its member list, a world, a child object and a group owner. Existing checks must stay as they are.

The swapped-order test stops early. It takes the position of 0x0E000001 and compares twelve bytes of the image, which are the length word and the first entry of the world list. Its own comment says that the length 16 covers both entries and that only the first is compared. Within that test, nothing looks at the second entry or at any other file.

That matters because the switch has to reach many places. `AddUniverse` takes a `byteSwap` argument, and the writers for worlds, lists, groups and objects each take one of their own. `AddUniverse` therefore probably hands the flag on once per kind of file, and one forgotten argument would leave that kind little-endian inside an otherwise swapped image. The present test would still pass, as long as the world list itself came out right.

The cause of the thin coverage is in the helpers. `FileData` builds the length from four bytes with the lowest byte first, and `WordAt` does the same for a word inside a file. `SampleImage` constructs its `BigFileWriter` without an argument and calls `AddUniverse` without the flag, so it can only give the little-endian image. A swapped check has to avoid all three and slice the image by hand.

The world list shows what goes wrong. In the swapped image its length word is stored as 00 00 00 10. The present `FileData` reads this as 0x10000000, about 268 million, finds that this is more than the bytes left in the image, and returns an empty vector. With the order passed in, the same four bytes give 16, and the sixteen bytes of the two entries come back.

`WordAt` fails more quietly. The object list key of the tower, 0x0E000021, is stored swapped as 0E 00 00 21. The present code turns that into 0x2100000E, a plausible-looking number that is simply wrong. With `byteSwap` set it gives 0x0E000021, so the expected value in a swapped check can be written exactly as the key is written elsewhere.

I give all three helpers a trailing `byteSwap` parameter that defaults to false. The calls that exist today keep their meaning without being touched, and the parameter has the same name and default as the one on `AddUniverse`. The order has to come from the caller, because `BigFileImage` holds bytes, positions and entries but no record of the order it was built in. Guessing it from the length word would be worse, since a test must state what it expects and not adapt to what it finds.

The assembly of four bytes moves into one small function, `JoinWord`, which both `FileData` and `WordAt` use. Without it I would need two shift expressions in each helper, four in total, and a slip in one of them would be hard to spot. The loop picks the place of each byte: index `i` for the normal order and `3 - i` for the swapped one. The widening to 32 unsigned bits before the shift stays, and the comment that explains it moves along with it.

`JoinWord` does no bounds check of its own, so its comment says that the caller has to. Both callers already do this. `FileData` returns an empty vector when the length word does not fit in the image, and `WordAt` returns 0 when the word would run past the end. Those guards do not depend on the byte order, so they stay unchanged.

Another way would be to reverse every four bytes of a swapped file and compare the result with the plain file. That is tempting because it needs no expected bytes, but it is wrong for these formats. `ByteWriter` never swaps text or single bytes, and it swaps 16-bit words as pairs, so a world name or an object header would not match after such a reversal. I prefer literal bytes for the small files and chosen words for the larger ones.

The first new test is about layout. Swapping reorders bytes inside words and should move nothing, so the plain and swapped images must agree in total size and in the key, position and size of every entry. The number of entries is asserted before the loop, because the loop indexes both vectors. For every file the test also compares the length of the data that `FileData` returns in each order.

That last comparison has a trap. `FileData` answers with an empty vector when a length does not fit, so two failed reads would have equal sizes and pass. I therefore also require the swapped data to be non-empty. This is safe for the sample, because each of its files should hold at least one entry or a header. A length word left in little-endian order then fails the check instead of slipping through.

The second new test is about contents. It compares the world list in full, then the world-list index, the object list of the first world, the group file and the member list of the group, all as literal bytes in big-endian order. The zero words after the keys look the same either way, so the keys carry the check. In the index, the counts 1 and 2 must come out as 00 00 00 01 and 00 00 00 02, which also shows that counts are swapped along with keys.

For the tower I assert the size `kWowDirectSize` before cutting out the name, since the iterators would otherwise run past a short file. The name must still read `Tower` followed by a zero byte, which pins down that text is left alone while the key at offset 216 is swapped. In the child, the identity flags at offset 12, the father's key at 128 and the total size are checked, and in the owner the group key at 128. The flags are 0x00401000 and would read as 0x00104000 in the wrong order, so that check can tell the two orders apart as well. The offsets themselves do not depend on the byte order.

I leave the existing swapped test as it is, although it could now call `SampleImage(true)`. It slices the image without `FileData` or `WordAt`, so it still catches a mistake that I might make in the helpers' swapped path. The comment at the top of the file does need a change, because it describes the swapped coverage as only the start of the world list. It should say that the swapped image is also compared with the plain one and checked file by file.

@@ -3,8 +3,9 @@
  * and how their bytes refer to one another. Each test fills a BigFileWriter through AddUniverse,
  * calls Build, and finds a file by key with PositionOf. The helpers here decode blocks by hand, so
  * the expected bytes do not lean on a reader that could share a mistake with the writer. One test
- * follows keys from the sample data back into the image, and another repeats the start of the
- * world list in swapped byte order.
+ * follows keys from the sample data back into the image. The last ones build the same universe in
+ * swapped byte order: they check the raw start of the world list, compare the layout with that of
+ * the plain image, and check the contents of one file or more of each kind.
  */
 #include "UniverseWriter.h"
 
@@ -16,8 +17,23 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// The data of a file block: its length word (little-endian here), then the data.
-Bytes FileData(const fix::BigFileImage& image, uint32_t key)
+// The word stored in the four bytes from the offset on: the lowest byte comes first, or the highest
+// one with byteSwap. The caller makes sure that the four bytes are there.
+uint32_t JoinWord(const Bytes& bytes, size_t offset, bool byteSwap)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t place = byteSwap ? 3 - i : i;
+        // Each byte is widened to 32 unsigned bits before its shift; a plain byte would become a
+        // signed int, and a high bit shifted by 24 would land in the sign.
+        word |= uint32_t{bytes[offset + i]} << (8 * place);
+    }
+    return word;
+}
+
+// The data of a file block: its length word (little-endian unless byteSwap is set), then the data.
+Bytes FileData(const fix::BigFileImage& image, uint32_t key, bool byteSwap = false)
 {
     const uint32_t at = image.PositionOf(key);
     const Bytes& bytes = image.Bytes;
@@ -25,8 +41,7 @@
     // fit comes back empty and so differs from any expected content.
     if (at + 4 > bytes.size())
         return {};
-    const uint32_t size = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-                          uint32_t{bytes[at + 3]} << 24;
+    const uint32_t size = JoinWord(bytes, at, byteSwap);
     // The subtraction cannot wrap, since the check above leaves at least four bytes after the
     // position.
     if (size > bytes.size() - at - 4)
@@ -36,20 +51,17 @@
 
 // Gives 0 when the word would run past the end. The keys compared with it are not zero, so a file
 // that is too short shows up as a mismatch, not as a read out of range.
-uint32_t WordAt(const Bytes& bytes, size_t offset)
+uint32_t WordAt(const Bytes& bytes, size_t offset, bool byteSwap = false)
 {
     if (offset + 4 > bytes.size())
         return 0;
-    // Each byte is widened to 32 unsigned bits before its shift; a plain byte would become a
-    // signed int, and a high bit shifted by 24 would land in the sign.
-    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
-           uint32_t{bytes[offset + 3]} << 24;
-}
-
-fix::BigFileImage SampleImage()
-{
-    fix::BigFileWriter writer;
-    fix::AddUniverse(writer, fix::SampleUniverse());
+    return JoinWord(bytes, offset, byteSwap);
+}
+
+fix::BigFileImage SampleImage(bool byteSwap = false)
+{
+    fix::BigFileWriter writer(byteSwap);
+    fix::AddUniverse(writer, fix::SampleUniverse(), byteSwap);
     return writer.Build();
 }
 
@@ -153,4 +165,63 @@
     EXPECT_EQ(Bytes(image.Bytes.begin() + at, image.Bytes.begin() + at + 12),
               (Bytes{0, 0, 0, 16, 0x0E, 0x00, 0x00, 0x10, 'w', 'o', 'w', '.'}));
 }
+
+// The swap turns bytes around inside their words and moves nothing else.
+TEST(UniverseWriter, SwappedUniverseKeepsTheLayout)
+{
+    const fix::BigFileImage plain = SampleImage();
+    const fix::BigFileImage swapped = SampleImage(true);
+    EXPECT_EQ(swapped.Bytes.size(), plain.Bytes.size());
+    // The loop reads both entry lists by the same index.
+    ASSERT_EQ(swapped.Entries.size(), plain.Entries.size());
+    for (size_t i = 0; i < plain.Entries.size(); ++i)
+    {
+        const uint32_t key = plain.Entries[i].Key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(swapped.Entries[i].Key, key);
+        EXPECT_EQ(swapped.Entries[i].Position, plain.Entries[i].Position);
+        EXPECT_EQ(swapped.Entries[i].Size, plain.Entries[i].Size);
+        // A length word in the wrong order gives empty data; no file of the sample is empty, so
+        // two failed reads cannot pass as equal.
+        const Bytes data = FileData(swapped, key, true);
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.size(), FileData(plain, key).size());
+    }
+}
+
+TEST(UniverseWriter, SwappedUniverseSwapsTheWordsOfEachKindOfFile)
+{
+    const fix::BigFileImage image = SampleImage(true);
+    EXPECT_EQ(FileData(image, 0x0E000001, true), (Bytes{
+                                                     0x0E, 0x00, 0x00, 0x10, 'w', 'o', 'w', '.', //
+                                                     0x0E, 0x00, 0x00, 0x20, 'w', 'o', 'w', '.', // the main world
+                                                 }));
+    // The counts are words as well, so they turn around like the keys.
+    EXPECT_EQ(FileData(image, fix::kWorldListIndexKey, true), (Bytes{
+                                                                  0x00, 0x00, 0x00, 0x01, // lists
+                                                                  0x0E, 0x00, 0x00, 0x01, // list key
+                                                                  0x00, 0x00, 0x00, 0x02, //
+                                                                  0x0E, 0x00, 0x00, 0x10, //
+                                                                  0x0E, 0x00, 0x00, 0x20, // the main world last
+                                                              }));
+    EXPECT_EQ(FileData(image, 0x0E000011, true),
+              (Bytes{0x0E, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x0E, 0x00, 0x01, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(FileData(image, 0x0E000030, true), (Bytes{0x0E, 0x00, 0x00, 0x31, 0, 0, 0, 0}));
+    EXPECT_EQ(FileData(image, 0x0E000031, true),
+              (Bytes{0x0E, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0x0E, 0x00, 0x03, 0x01, 0, 0, 0, 0}));
+
+    const Bytes tower = FileData(image, 0x0E000020, true);
+    ASSERT_EQ(tower.size(), fix::kWowDirectSize);
+    // The name is text and keeps its order; the key of the object list is a word and does not.
+    EXPECT_EQ(Bytes(tower.begin() + 16, tower.begin() + 22), (Bytes{'T', 'o', 'w', 'e', 'r', 0}));
+    EXPECT_EQ(WordAt(tower, 216, true), 0x0E000021u);
+
+    // The child's identity flags and its father's key, then the group key of the group owner.
+    const Bytes child = FileData(image, 0x0E000101, true);
+    EXPECT_EQ(WordAt(child, 12, true), fix::kGaoIdBaseBlocks | fix::kGaoIdHierarchy);
+    EXPECT_EQ(WordAt(child, 128, true), 0x0E000100u);
+    EXPECT_EQ(child.size(), 128u + 4 + 68);
+    const Bytes owner = FileData(image, 0x0E000200, true);
+    EXPECT_EQ(WordAt(owner, 128, true), 0x0E000030u);
+}
 } // namespace
